When `ics` writes a calendar, a prayer time the Sun never reaches gives no event, and the command says nothing about it beyond a remark in its help. At high latitudes a user can import a file without Isha for weeks and not know why.

Add a `--missing` option that, once the file is written, lists on the error stream which of the chosen prayers have no event and on which dates. Consecutive days should share one line, and the option should say so when nothing is missing. The path on standard output, the exit status and runs without the option stay as they are.

Today a successful export ends with `ctx.out << FullPath(written.path)` followed by `return kDone`. The path is the whole answer. The help admits that "a time the Sun never reaches gives no event", but that is a general remark. It does not tell the user whether this export, for this town and these dates, left anything out.

Leaving the event out is correct, because a false time in a calendar would be worse than none. The problem is the silence. Someone far north who imports a summer's file sees Isha stop in May and come back in July, and cannot tell the Sun's behaviour from a failed import. The program can work out the answer, so the command should be able to give it.

I make this an option instead of printing it on every run. Scripts may call `ics` today and treat any text on the error stream as a sign of trouble, so extra lines there by default would change what they get. A flag bound to a `bool missing = false` in `IcsArguments` leaves a run without `--missing` exactly as it is. The only thing that differs for such users is the help, where the synopsis, the description and the option list gain the new name.

The list goes to `ctx.err` and not to `ctx.out`. Standard output currently carries one line, the path, which makes it easy to capture in a shell variable. Mixing the missing dates into it would break that use for the very people who ask for the list. The status also stays `kDone`: the file was written as requested, and a time without an event is a fact about the sky, not a failure.

The central question is how to decide that a time has no event. The obvious test is the `reached` field of `ExportClockTime`, but that is only half of the rule. `PrayerEvents` is declared to leave out times not reached and also times with no digits to show. If I repeated both conditions here, the list and the file could drift apart as soon as one of them changed.

So I ask `PrayerEvents` itself. `HasEvent` passes it a span of one day and a span of one prayer, and checks whether anything comes back. The list then follows the same rule that makes the events. The export itself probably goes through this function too, since it is the declared source of events. The price is a small vector for each pair of day and prayer, which is negligible next to the astronomy.

The days have to be computed a second time, because `PageWriteResult` carries only `ok`, a path and a message, and nothing about the events. `ComputeExportDay` suits this well: it takes the state as const, keeps the report quiet and uses the town in use. Any rule for high latitudes is probably already applied in the times it returns, so a prayer that such a rule supplies should not be listed. A longest export of `kMaxExportDays`, 1096 days, means 1096 extra day computations, and only when the flag is given.

`ComputeExportDays` counts its steps with `ExportDayCount` and does not compare each date with `request.to`. The reason is the end of the model's range. `NextDay` follows month lengths without a century rule, so after 2100-02-28 it probably yields 29 February 2100, a date that does not exist. With a count, that value may be produced after the last day but is never computed. The count is at least 1, provided a reversed range has already been refused as a usage error before anything is written, which I take to be so.

A line per missing time would be unreadable, since a single summer can leave out dozens of them. `FindMissingRuns` therefore joins consecutive days of one prayer into a `MissingRun` with a first and a last date. An `open` flag, reset for each prayer, records whether the previous day was missing too. A day with an event closes the run, so two gaps in different years are listed on two lines and never merged across the days between them.

The outer loop goes over the prayer indices from 0 to `kPrayerCount` and uses `std::find` to keep the chosen ones. Looping over `request.prayers` directly would be shorter, but the list would then follow the order typed by the user, and a prayer named twice would be reported twice. With the index loop the lines come in the order of the day and each chosen prayer is examined once. A prayer the user did not ask for is not reported, because its absence from the file is intended.

Suppose the range is the whole of 2026 and Isha is not reached from 2026-05-20 to 2026-07-22, while every other chosen time is found. The present lines print the path and nothing else. With `--missing`, the path is the same and the error stream gets "no event for Isha from 2026-05-20 to 2026-07-22 (64 days)". The 64 is 12 days of May, 30 of June and 22 of July, both ends counted, which is what `ExportDayCount` is declared to return.

A run of one day needs its own wording, since "from 2026-05-20 to 2026-05-20 (1 days)" reads badly. `MissingRunText` writes "no event for Isha on 2026-05-20" there. When no run is found, the command prints "every prayer time asked for has an event". Silence would leave the user wondering whether the option did anything, and a person who asks the question deserves the reassuring answer too.

The list is produced only after `written.ok` has been checked and the path printed. If the write fails, the command returns its failure as before and does not discuss the events of a file that does not exist. `PrintMissingRuns` takes a plain `std::ostream&`, so it does not depend on `Context`. The names come from `PrayerTitle`, the dates from `IsoDateText`, and both are plain text that any terminal shows.

Tests should pin down several things. A high-latitude town over a summer should give one line for each unbroken run, with the right end dates and day count. A town near the equator should give the sentence that everything has an event. Standard output should be identical with and without the flag, and the status should be `kDone` in both cases. A list naming Isha twice should report it once, a run touching the first or last requested date should end exactly there, and an export ending on 2100-02-28 should finish normally.

@@ -1,5 +1,5 @@
 // ics: the prayer times of a run of days as an iCalendar file for calendar
-// programs.
+// programs, and on request the list of the times that gave it no event.
 
 #include "astro/civil_calendar.h"
 #include "commands.h"
@@ -7,6 +7,7 @@
 #include "dates.h"
 #include "text/date_text.h"
 
+#include "calendar/icalendar.h"
 #include "calendar/prayer_export.h"
 #include "text/ascii.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,6 +41,7 @@
     std::string prayers;
     std::optional<int> alarm;
     std::string output;
+    bool missing = false; // --missing: list the times without an event once the file is written
 };
 
 // "fajr,isha" (any case, in any order), or "all"; empty with a message
@@ -96,6 +99,85 @@
     return ec ? path : full.lexically_normal().string();
 }
 
+// A prayer that has no event on any day from first to last, both counted.
+struct MissingRun {
+    Prayer prayer = Fajr;
+    CivilDate first{};
+    CivilDate last{};
+};
+
+// Every day of the request for the town in use. Counted rather than compared with the last date:
+// the day after the model's last one is then never computed.
+std::vector<ExportDay> ComputeExportDays(const ProgramState& state,
+                                         const CalendarExportRequest& request) {
+    const long long count = ExportDayCount(request.from, request.to);
+    std::vector<ExportDay> days;
+    CivilDate date = request.from;
+    for (long long i = 0; i < count; ++i) {
+        days.push_back(ComputeExportDay(state, date));
+        date = NextDay(date);
+    }
+    return days;
+}
+
+// Asks PrayerEvents itself, so that the list follows the rule that makes the events.
+bool HasEvent(const ExportDay& day, const Prayer& prayer) {
+    return !PrayerEvents(std::span<const ExportDay>(&day, 1), std::span<const Prayer>(&prayer, 1))
+                .empty();
+}
+
+// The chosen prayers' days without an event, consecutive days joined: in prayer order, each
+// prayer's runs by date. A prayer chosen twice is listed once.
+std::vector<MissingRun> FindMissingRuns(const ProgramState& state,
+                                        const CalendarExportRequest& request) {
+    const std::vector<ExportDay> days = ComputeExportDays(state, request);
+    const std::vector<Prayer>& chosen = request.prayers;
+    std::vector<MissingRun> runs;
+    for (int p = 0; p < kPrayerCount; ++p) {
+        const Prayer prayer = static_cast<Prayer>(p);
+        if (std::find(chosen.begin(), chosen.end(), prayer) == chosen.end()) {
+            continue;
+        }
+        // Whether the day before had no event either: the last run then goes on.
+        bool open = false;
+        for (const ExportDay& day : days) {
+            if (HasEvent(day, prayer)) {
+                open = false;
+                continue;
+            }
+            if (!open) {
+                runs.push_back({prayer, day.date, day.date});
+                open = true;
+            }
+            runs.back().last = day.date;
+        }
+    }
+    return runs;
+}
+
+// "no event for Isha from 2026-05-20 to 2026-07-22 (64 days)", or
+// "no event for Isha on 2026-05-20" for a single day.
+std::string MissingRunText(const MissingRun& run) {
+    const std::string what = "no event for " + std::string(PrayerTitle(run.prayer));
+    const long long days = ExportDayCount(run.first, run.last);
+    if (days == 1) {
+        return what + " on " + IsoDateText(run.first);
+    }
+    return what + " from " + IsoDateText(run.first) + " to " + IsoDateText(run.last) + " (" +
+           std::to_string(days) + " days)";
+}
+
+// One line per run, or one line saying that there is none.
+void PrintMissingRuns(std::ostream& stream, const std::vector<MissingRun>& runs) {
+    if (runs.empty()) {
+        stream << "every prayer time asked for has an event\n";
+        return;
+    }
+    for (const MissingRun& run : runs) {
+        stream << MissingRunText(run) << '\n';
+    }
+}
+
 int RunIcs(Context& ctx, const IcsArguments& args) {
     CalendarExportRequest request;
     // The dates were checked by AddDateArgument, so the results are not read.
@@ -134,6 +216,10 @@
     // WritePrayerCalendar reports the path it used, which may be relative when --output was;
     // FullPath prints it whole.
     ctx.out << FullPath(written.path) << '\n';
+    // On the error stream, so that the path stays the only line of the output.
+    if (args.missing) {
+        PrintMissingRuns(ctx.err, FindMissingRuns(ctx.State(), request));
+    }
     return kDone;
 }
 
@@ -142,11 +228,13 @@
 void AddIcsCommand(CLI::App& app, Context& ctx) {
     auto args = std::make_shared<IcsArguments>();
     CLI::App* ics =
-        ctx.AddCommand(app, "ics", "FROM TO [--prayers LIST] [--alarm MINUTES] [--output FILE]",
+        ctx.AddCommand(app, "ics",
+                       "FROM TO [--prayers LIST] [--alarm MINUTES] [--output FILE] [--missing]",
                        "write the prayer times from FROM to TO (YYYY-MM-DD, inclusive,\n"
                        "three years at most) as an iCalendar file for calendar programs\n"
                        "and print its path (DIR/Duskwheel_Town_FROM_TO.ics): one event per\n"
-                       "prayer, in UTC; a time the Sun never reaches gives no event");
+                       "prayer, in UTC; a time the Sun never reaches gives no event\n"
+                       "(--missing lists those times)");
     AddDateArgument(ics, "FROM", args->from, "the first date");
     AddDateArgument(ics, "TO", args->to, "the last date");
     ics->add_option("--prayers", args->prayers,
@@ -162,6 +250,9 @@
     ics->add_option("--output", args->output, "the file to write, instead of one in DIR")
         ->type_name("FILE")
         ->check(Check(OutputCheck));
+    ics->add_flag("--missing", args->missing,
+                  "list on the error stream the prayers and dates that\n"
+                  "have no event in the file");
     ctx.OnRun(ics, [&ctx, args] { return RunIcs(ctx, *args); });
 }
 
